The calibration benchmark's --pairs option takes one count, so --pairs=10,30 silently measures 10 pairs and drops the 30. Let it take a comma-separated list, so chosen counts can be compared in one invocation. A list without counts, or with a count below 1, should stop the program at once.

The --pairs branch passes everything after the equals sign to std::atoi and makes the result the only element of counts. std::atoi stops at the first character that is not a digit, so --pairs=10,30 sets counts to {10} and gives no hint that 30 is lost. The only way to get several counts today is the built-in default. Anyone who wants 10 and 30 without 3 has to start the program twice, and machine conditions can differ between the two starts.

The variable counts is already a std::vector<int>, so the rest of Main probably handles any number of entries and only the parsing has to change. I split the text with std::getline on a std::stringstream, which needs the sstream header, and keep std::atoi for each item, as the --runs and --pixels branches do. Letting --pairs be given several times and accumulate would also work, but then a later --pairs would no longer replace an earlier one, as it does now. Clearing counts before reading the list keeps that behaviour.

With the new lines, --pairs=10,30 gives {10, 30} and --pairs=10 still gives {10}. A repeated count such as --pairs=10,10 gives {10}, because the results are probably collected per count and a duplicate would mix extra runs into the same row. The order of the list is kept. A trailing comma, as in --pairs=10, is harmless because std::getline returns no further item after it.

An empty item in the middle, as in --pairs=10,,30, is read by std::atoi as 0, and CHECK_GT ends the program there with the argument in the message. The same now happens for --pairs=0, which today goes into counts as 0. For --pairs= without any text the loop body never runs, so a separate CHECK catches the empty list. These checks run during argument parsing, before any calibration starts. A test should pin down the lists for 10,30 and 10,10 and the failures for 10,,30 and the empty text. The usage comment at the top has to describe the list form as well.

@@ -10,13 +10,17 @@
 // compare builds: the same run of another build should agree within 0.01
 // degree and 0.1 pixel).
 //
-//   stitch_calibration_bench [--runs=3] [--pixels=2073600] [--dir=/tmp/x] [--pairs=N]
-//                            [--unscaled_priors]
+//   stitch_calibration_bench [--runs=3] [--pixels=2073600] [--dir=/tmp/x]
+//                            [--pairs=N[,N...]] [--unscaled_priors]
+//
+// --pairs measures the listed pair counts instead of the default ones, in the
+// order given: --pairs=10,30.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,7 +177,18 @@
     if (arg.rfind("--pixels=", 0) == 0) pixels = std::atoi(arg.c_str() + 9);
     if (arg.rfind("--dir=", 0) == 0) dir = arg.substr(6);
     if (arg == "--unscaled_priors") scale_priors = false;
-    if (arg.rfind("--pairs=", 0) == 0) counts = {std::atoi(arg.c_str() + 8)};
+    if (arg.rfind("--pairs=", 0) == 0) {
+      counts.clear();
+      std::stringstream list(arg.substr(8));
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        const int count = std::atoi(item.c_str());
+        CHECK_GT(count, 0) << "bad pair count in " << arg;
+        // A repeated count is measured once, so that it gets no more runs than the others.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+      }
+      CHECK(!counts.empty()) << "no pair count in " << arg;
+    }
   }
   // A directory given with --dir must already hold left.mp4 and right.mp4. One made here is left
   // in place, so its printed path can be passed as --dir to skip the rendering.
